Wiper.cpp keeps a run's failures, outcomes, traces, totals and start time as loose globals, and only a comment says which mutex guards them. Each function that touches them has to remember the lock, and the bookkeeping for one file or one step is spread over the run code. The wipe thread writes this state while other threads may read it, so a forgotten lock would compile and go unnoticed. Please gather this state in one place that does its own locking and cannot be reached around it. The public Wiper functions, the log lines and the reported results must stay as they are.

The record of a run is five variables in the anonymous namespace: failures, outcomes, traces, totals and runStart. Next to them stands failedMutex, whose comment lists what it guards. That comment is the whole protection. Any function in the file can name outcomes or totals directly, and the compiler accepts it with or without a lock_guard.

At present the rule is kept. I count fourteen lock_guard lines on failedMutex: in the three Record functions, in ClearRunRecord, in six getters, at the end of RunBatches, twice in RemoveTraces and once in EndRun. So I am not chasing an existing race. The weakness is that correctness depends on fourteen separate sites agreeing with one comment, and the next field added to RunTotals will probably bring a fifteenth.

The name makes this worse. failedMutex suggests that it guards the failures alone, while it also covers the elapsed time, the journal state and the trace counts. Somebody adding a total could reasonably conclude that the mutex has nothing to do with it.

The bookkeeping is also scattered. RecordFailure and RecordWiped each add bytesOverwritten to the totals, push the outcome and increment filesReached, in the same order but in separate copies. RemoveTraces fills in four totals by hand, RunBatches sets the journal state, and EndRun opens a nested scope only to hold the lock for one subtraction of time points.

I want a class local to this file, RunLedger, with the mutex and the data private and one member function per thing that happens to a run. Each public member that touches guarded data takes the lock itself. The number of lock_guard lines does not shrink, since there are still fourteen, but they all sit in one class beside the data. Code outside it cannot read outcomes unlocked, because it cannot name outcomes at all.

The alternative closest to hand is to keep the globals, rename the mutex and add a helper that returns a lock. That is smaller, but it leaves the variables reachable without the helper, so it improves only the wording. Making the state static members of Wiper would need the header to change, and it would show the guarded data to the derived wipers, or at least to everyone reading the class. An object in the anonymous namespace keeps the matter inside this file.

The part shared by a wiped and an unwiped file becomes a private function, Append. It adds the bytes, stores the outcome, increments the file count and returns the index. It expects the lock to be held already, and its comment has to say so, because std::mutex is not recursive and locking again inside it would deadlock. AddFailed and AddWiped take the lock and then call it.

filesReached stays atomic and is still read without the lock. The command line's progress text polls FilesReached while the run works, and it should not have to wait while another thread copies a long vector of outcomes. It moves into the class because it is incremented together with the outcomes. The class comment names it as the exception, so that nobody takes the unlocked read for an oversight.

Two things must stay outside the lock. RecordFailure writes its line to std::cerr before it locks, and a slow terminal must not hold up a reader, so RecordFailure remains a free function that prints and then hands the entry to the ledger. RecordDiscard asks Discard::PeriodicTrimEnabled before locking, and only for a Deferred outcome, because that question goes to the system. SetDiscard keeps both the order and the condition.

journalProgress does not belong in the ledger. Its fields are atomics, and JournalPush::AfterFiles writes to it through a pointer while it runs. ClearRunRecord therefore remains as the small function that resets journalProgress.blocks and starts the ledger. Whoever calls it today gets the same clean state.

Take a run of two files, where the first is wiped with a bytesOverwritten of 12288 and the second is never opened and has 0. Under the present lines RecordWiped returns index 0, then RecordFailure stores the second, and the result is filesWiped 1, bytesOverwritten 12288, two outcomes, one failure and filesReached 2. Under the new lines AddWiped returns 0 through Append and AddFailed appends the second, which gives the same five values. If the first file's blocks then come back as Deferred, both versions update the outcome at index 0 and set totals.periodicTrim to what the system answered.

TakeOutcomes and TakeTraces currently return std::move of a global. FileRun takes the outcomes this way after it has read the totals. I use std::exchange with an empty vector instead, so that the emptying is written down rather than left to the move constructor. A vector that is moved from this way is empty already, so a second call gives an empty vector before and after. This needs the utility header, which I include directly.

The lookup passed to sweep.Run deserves a check. It locks once for each index and returns a copy of the QueuedFile, and FileAt does just that. It must not hand out a reference, which would outlive the lock. SetTraces copies the sweep's traces and its four counts under a single lock, as RemoveTraces does today, so a reader cannot see the counts without the traces.

The existing tests of the failures, the outcomes and the wiped files should pass unchanged, since the results are the same. What is worth pinning down is a run with one wiped and one missing file: FilesReached should be 2, GetFailures should have one entry, GetWiped should have one, and GetTotals should still answer after TakeOutcomes. A second run after ResetRun should start from an empty record. The locking itself needs no test of its own, because a direct access from outside the class no longer compiles.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 std::atomic<uint64_t> Wiper::bytesProcessed{0};
 std::atomic<uint64_t> Wiper::totalBytes{UINT64_MAX};
@@ -26,15 +27,154 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> stopNowRequested{false};
 
-std::atomic<uint64_t> filesReached{0};
 JournalPush::Progress journalProgress;
 
-std::mutex failedMutex;  // guards failures, outcomes, traces, totals and runStart
-std::vector<FailedEntry> failures;
-std::vector<FileOutcome> outcomes;
-std::vector<TraceOutcome> traces;
-RunTotals totals;
-std::chrono::steady_clock::time_point runStart;
+// What the current run has done so far, written by the wipe thread and read
+// by the faces from theirs. Every public member takes the lock itself, so
+// that the data cannot be reached without it; only the count of files is read
+// unlocked, because it is polled while the run works.
+class RunLedger {
+public:
+    // Forgets the last run and starts the clock of this one.
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.clear();
+        outcomes.clear();
+        traces.clear();
+        totals = RunTotals();
+        filesReached = 0;
+        started = std::chrono::steady_clock::now();
+    }
+
+    // The run is over: how long it took.
+    void StopClock()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        totals.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // A file the run is done with and did not wipe; entry says why.
+    void AddFailed(const FailedEntry& entry, FileOutcome outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(entry);
+        Append(std::move(outcome));
+    }
+
+    // A file overwritten and deleted. Returns its outcome's index in the run.
+    size_t AddWiped(FileOutcome outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++totals.filesWiped;
+        return Append(std::move(outcome));
+    }
+
+    // What the drive was asked for a wiped file's blocks, known only once its
+    // filesystem's gathering is discarded: after the file was added.
+    void SetDiscard(size_t index, Discard::Outcome discard, uint64_t bytes)
+    {
+        // The system is asked before the lock is taken: no reader waits for it.
+        const bool deferred = discard == Discard::Outcome::Deferred;
+        const bool periodicTrim = deferred && Discard::PeriodicTrimEnabled();
+        std::lock_guard<std::mutex> lock(mutex);
+        outcomes[index].discard = discard;
+        outcomes[index].discardedBytes = bytes;
+        if (deferred)
+            totals.periodicTrim = periodicTrim;
+    }
+
+    // What the desktop kept of the wiped files, once the sweep has run.
+    void SetTraces(const TraceSweep& sweep)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        traces = sweep.Traces();
+        totals.thumbnailsRemoved = sweep.Thumbnails();
+        totals.recentRemoved = sweep.Recent();
+        totals.shortcutsRemoved = sweep.Shortcuts();
+        totals.tracesNotRemoved = sweep.NotRemoved();
+    }
+
+    void SetJournal(JournalPush::State journal)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        totals.journal = journal;
+    }
+
+    // The file whose outcome has this index; a copy, good without the lock.
+    QueuedFile FileAt(size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outcomes[index].file;
+    }
+
+    std::vector<FailedEntry> Failures() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures;
+    }
+
+    std::vector<FileOutcome> Outcomes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outcomes;
+    }
+
+    // The outcomes of the wiped files alone, in the order met.
+    std::vector<FileOutcome> Wiped() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<FileOutcome> wiped;
+        for (const FileOutcome& outcome : outcomes) {
+            if (outcome.reason == WipeFailure::None)
+                wiped.push_back(outcome);
+        }
+        return wiped;
+    }
+
+    // Moved out: the ledger has none afterwards.
+    std::vector<FileOutcome> TakeOutcomes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(outcomes, {});
+    }
+
+    std::vector<TraceOutcome> TakeTraces()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(traces, {});
+    }
+
+    RunTotals Totals() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return totals;
+    }
+
+    uint64_t FilesReached() const { return filesReached.load(); }
+
+private:
+    // What every file reached adds, wiped or not; returns its index. Called
+    // with the lock held.
+    size_t Append(FileOutcome&& outcome)
+    {
+        totals.bytesOverwritten += outcome.bytesOverwritten;
+        outcomes.push_back(std::move(outcome));
+        ++filesReached;
+        return outcomes.size() - 1;
+    }
+
+    std::atomic<uint64_t> filesReached{0};
+    mutable std::mutex mutex;  // guards everything below
+    std::vector<FailedEntry> failures;
+    std::vector<FileOutcome> outcomes;
+    std::vector<TraceOutcome> traces;
+    RunTotals totals;
+    std::chrono::steady_clock::time_point started;
+};
+
+RunLedger ledger;
 
 // The line written before it, if any, says which step failed; this one says
 // why, in the words of the end-of-run box. Where the steps are not logged
@@ -45,34 +185,7 @@
     const wxString line =
         logSteps ? RunReport::LogLine(entry) : RunReport::LogLine(entry, ShellQuote::Of(entry.path));
     std::cerr << ConsoleText::Of(line) << std::endl;
-    std::lock_guard<std::mutex> lock(failedMutex);
-    failures.push_back(entry);
-    totals.bytesOverwritten += outcome.bytesOverwritten;
-    outcomes.push_back(std::move(outcome));
-    ++filesReached;
-}
-
-// Returns the outcome's index in the run.
-size_t RecordWiped(FileOutcome outcome)
-{
-    std::lock_guard<std::mutex> lock(failedMutex);
-    ++totals.filesWiped;
-    totals.bytesOverwritten += outcome.bytesOverwritten;
-    outcomes.push_back(std::move(outcome));
-    ++filesReached;
-    return outcomes.size() - 1;
-}
-
-// What the drive was asked for a wiped file's blocks, known only once its
-// filesystem's gathering is discarded: after the file was recorded.
-void RecordDiscard(size_t index, Discard::Outcome discard, uint64_t bytes)
-{
-    const bool periodicTrim = discard == Discard::Outcome::Deferred && Discard::PeriodicTrimEnabled();
-    std::lock_guard<std::mutex> lock(failedMutex);
-    outcomes[index].discard = discard;
-    outcomes[index].discardedBytes = bytes;
-    if (discard == Discard::Outcome::Deferred)
-        totals.periodicTrim = periodicTrim;
+    ledger.AddFailed(entry, std::move(outcome));
 }
 
 FileOutcome OutcomeOf(const QueuedFile& queued, const QueueEntry& entry, const FileOverwriter& file)
@@ -84,17 +197,11 @@
     return outcome;
 }
 
-// Clears what the last run left: its failures and totals.
+// Clears what the last run left: its ledger and its journal step.
 void ClearRunRecord()
 {
-    std::lock_guard<std::mutex> lock(failedMutex);
-    failures.clear();
-    outcomes.clear();
-    traces.clear();
-    filesReached = 0;
     journalProgress.blocks = 0;
-    totals = RunTotals();
-    runStart = std::chrono::steady_clock::now();
+    ledger.Start();
 }
 
 }  // namespace
@@ -139,26 +246,22 @@
 
 std::vector<FailedEntry> Wiper::GetFailures()
 {
-    std::lock_guard<std::mutex> lock(failedMutex);
-    return failures;
+    return ledger.Failures();
 }
 
 std::vector<FileOutcome> Wiper::GetOutcomes()
 {
-    std::lock_guard<std::mutex> lock(failedMutex);
-    return outcomes;
+    return ledger.Outcomes();
 }
 
 std::vector<FileOutcome> Wiper::TakeOutcomes()
 {
-    std::lock_guard<std::mutex> lock(failedMutex);
-    return std::move(outcomes);
+    return ledger.TakeOutcomes();
 }
 
 std::vector<TraceOutcome> Wiper::TakeTraces()
 {
-    std::lock_guard<std::mutex> lock(failedMutex);
-    return std::move(traces);
+    return ledger.TakeTraces();
 }
 
 bool Wiper::JournalStep(uint64_t& logged, uint64_t& blocks)
@@ -170,24 +273,17 @@
 
 uint64_t Wiper::FilesReached()
 {
-    return filesReached.load();
+    return ledger.FilesReached();
 }
 
 RunTotals Wiper::GetTotals()
 {
-    std::lock_guard<std::mutex> lock(failedMutex);
-    return totals;
+    return ledger.Totals();
 }
 
 std::vector<FileOutcome> Wiper::GetWiped()
 {
-    std::lock_guard<std::mutex> lock(failedMutex);
-    std::vector<FileOutcome> wiped;
-    for (const FileOutcome& outcome : outcomes) {
-        if (outcome.reason == WipeFailure::None)
-            wiped.push_back(outcome);
-    }
-    return wiped;
+    return ledger.Wiped();
 }
 
 void Wiper::RequestStop()
@@ -262,7 +358,7 @@
         const auto index = discarded.find(ticket);
         if (index == discarded.end())
             return;
-        RecordDiscard(index->second, discard, bytes);
+        ledger.SetDiscard(index->second, discard, bytes);
         discarded.erase(index);
     };
     // A file whose passes all succeeded, deleted once they are on the device.
@@ -276,7 +372,7 @@
             RecordFailure(std::move(outcome), options.logSteps);
             return;
         }
-        wipedOutcomes.push_back(RecordWiped(std::move(outcome)));
+        wipedOutcomes.push_back(ledger.AddWiped(std::move(outcome)));
         if (flash) {
             discarded[file.DiscardTicket()] = wipedOutcomes.back();
             discards.Full(record);
@@ -344,8 +440,7 @@
     // it logs data: no copy may outlive the run.
     const JournalPush::State journal =
         JournalPush::AfterFiles(wipedFolders, *survey, [] { return IsStopNowRequested(); }, &journalProgress);
-    std::lock_guard<std::mutex> lock(failedMutex);
-    totals.journal = journal;
+    ledger.SetJournal(journal);
 }
 
 void Wiper::RemoveTraces(const std::vector<size_t>& wiped, const FileOverwriter::Control& control, unsigned passesPerFile,
@@ -375,18 +470,10 @@
         return false;
     };
     TraceSweep sweep(options.wholeFolders, wipe);
-    sweep.Run(wiped, [](size_t index) {
-        std::lock_guard<std::mutex> lock(failedMutex);
-        return outcomes[index].file;
-    });
+    sweep.Run(wiped, [](size_t index) { return ledger.FileAt(index); });
     for (const wxString& place : sweep.Folders())
         wipedFolders.push_back(place);
-    std::lock_guard<std::mutex> lock(failedMutex);
-    traces = sweep.Traces();
-    totals.thumbnailsRemoved = sweep.Thumbnails();
-    totals.recentRemoved = sweep.Recent();
-    totals.shortcutsRemoved = sweep.Shortcuts();
-    totals.tracesNotRemoved = sweep.NotRemoved();
+    ledger.SetTraces(sweep);
 }
 
 void Wiper::EndRun(const char* methodTag)
@@ -394,12 +481,7 @@
     // The line must agree with the box, which says stopped for any stop asked for.
     if (options.logSteps)
         std::cout << methodTag << "Secure file deletion " << (stopRequested ? "stopped." : "completed.") << std::endl;
-    {
-        std::lock_guard<std::mutex> lock(failedMutex);
-        totals.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - runStart)
-                               .count();
-    }
+    ledger.StopClock();
     // A survey is one run's: the next Wipe looks again.
     survey.reset();
     CrashRecord::Settle();
